The live view benchmark times how the open grid follows another process's changed rows and new rows, but not deleted ones, so a slowdown in dropping rows would go unnoticed. Have it also measure 10,000 rows deleted in one commit while the grid is sorted by name. It should report the UI thread's time against a baseline, and the time from commit to painted. The idle measurement may then run on the smaller table.

The header comment lists what a refresh is timed for: one changed row, 10,000 changed rows and 10,000 new rows, the last both in key order and in a sorted grid. The last scenario before the idle phase is the `insertRounds` call for the grid sorted by name, and the report ends its refresh lines with that scenario. Deletion is the missing third case. The dataset's own contract says that rows gone leave the row set, except the current row, which shows as deleted. That is a separate path from bringing rows in, and no figure covers it.

I put the deletion rounds directly after the sorted insertion rounds, because the rows those rounds add are convenient to remove again. The condition `id > (SELECT max(id) - 10000 FROM main)` is already used for `newBase`, and it selects the newest 10,000 rows as long as their ids are consecutive. The order also protects the row count. The current row is settled around the title click, before these rows exist, and the dataset keeps it while following others, so it should not be among the deleted ones. Deleting the `first` range instead could hit the current row, which would stay in the set, and an exact count would then never be reached.

Suppose the table holds 1,030,000 rows and the largest id is 1,030,000. Today the program goes from the sorted insertions straight to the idle wait, and no deletion figure is printed. With the new rounds, the first `DELETE` takes ids 1,020,001 to 1,030,000, `before` is 1,030,000, and `waitPainted` waits until `RecordCount()` is 1,020,000 and the viewport has painted. The second round then starts from 1,020,000 rows and ends at 1,010,000, since the subquery finds the new largest id.

The baseline has to be read before the first round, while the rows still exist, so `goneBase` is taken ahead of the loop with the same condition that the `DELETE` uses. It is a reference for the ratio, not the least possible cost of a deletion, because following a deletion need not read the rows' values. I use the 300 ms target of the sorted insertion line, so that the two directions are held to the same limit. The labels say "sorted" rather than "sorted grid" to stay within the 58-character column.

Three rounds remove 30,000 rows, so the idle phase, and any row count taken after it, sees that many fewer. The rounds also lengthen the run by their pauses. What a run should confirm is that each round reaches exactly `before - 10000` and that a paint follows even when the deleted rows lie outside the view. The sorted insertions probably depend on the same repaint already. A negative commit-to-painted median would show that in most rounds the expected count, or a paint after it, did not come within the ten seconds `waitPainted` allows.

@@ -3,9 +3,9 @@
 // program or counter would) commits changes. Measured: the time from the writer's commit to the
 // changed row painted, beside a bare loop asking the engine's data version on the same period;
 // the UI thread's time for one refresh (the event processing from the commit until the row is
-// painted) for one changed row, 10,000 changed rows and 10,000 new rows (in key order and in a
-// grid sorted by name), beside reading the same rows through the C API; and the program's
-// processor time while idle.
+// painted) for one changed row, 10,000 changed rows, 10,000 new rows (in key order and in a grid
+// sorted by name) and 10,000 deleted rows (in the sorted grid), beside reading the same rows
+// through the C API; and the program's processor time while idle.
 // Usage: build/bench/bench_liveview [DIR] [ROWS] [IDLE-SECONDS]
 #include "BenchSupport.h"
 #include "Startup.h"
@@ -287,6 +287,22 @@
     QTest::qWait(1000);
     insertRounds(QStringLiteral("Сортиран"), sortedUi, sortedLatency);
 
+    // 10,000 rows deleted at once (another program's clean-up), the grid still sorted by name.
+    // Each round takes the newest rows, which the sorted rounds added: the current row, older
+    // than they are, is not among them (it would stay in the row set, shown as deleted).
+    std::vector<double> goneUi, goneLatency;
+    const QString newest = QStringLiteral("id > (SELECT max(id) - 10000 FROM main)");
+    const double goneBase = readRowsMs(path, newest); // while they are there
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(int(random.bounded(700)));
+        const int before = DM->tblMain->RecordCount();
+        const qint64 at = w.commit(QStringLiteral("DELETE FROM main WHERE ") + newest);
+        const Refresh r = waitPainted(at, paints, [&] { return DM->tblMain->RecordCount() == before - 10000; });
+        goneUi.push_back(r.uiMs);
+        goneLatency.push_back(r.latencyMs);
+        QTest::qWait(TDaoTable::MarkMs + 200);
+    }
+
     // Idle: nobody writes.
     QTest::qWait(TDaoTable::MarkMs + 500);
     if (idleSeconds == 0)
@@ -310,6 +326,8 @@
     std::printf("%-58s %9.1f ms\n", "10,000 new rows: commit to painted (median)", median(newLatency));
     report("10,000 new rows, sorted grid: UI thread (median)", median(sortedUi), newBase, "<= 300 ms");
     std::printf("%-58s %9.1f ms\n", "10,000 new rows, sorted grid: commit to painted (median)", median(sortedLatency));
+    report("10,000 deleted rows, sorted: UI thread (median)", median(goneUi), goneBase, "<= 300 ms");
+    std::printf("%-58s %9.1f ms\n", "10,000 deleted rows, sorted: commit to painted (median)", median(goneLatency));
     std::printf("%-58s %9.2f %% of one core (%.0f ms over %.0f s; target <= 1 %%)\n", "idle", 100.0 * idleCpu / idleWall,
                 idleCpu, idleWall / 1000.0);
     Startup::destroyAll();
